The header promises that the minimum buffer size is the same before and after canonicalization, but no test checks this for problems of rank 2. Please cover it for an in-place CC and an out-of-place RC problem, because callers may size buffers at either point.

The header says that zero strides take the same defaults in the size functions as in canonicalization, so a size must not depend on which runs first. The neighbouring checks each measure a record set once: getMinSizeCC at rank 0 gives {5, 11} for `four`, and getMinSizeRC at rank 1 gives {14, 16} for `seven` and `two`. Neither measures the same records again after canonicalization. If the two sets of defaults drifted apart there, a buffer sized before canonicalization could be too small for the strides written afterwards, and these checks would still pass.

I want each new case to measure, canonicalize and measure again, with the expected size written as a number both times. Comparing only the two calls with each other would be shorter, but it would accept a mistake that both results share. I also check the strides that canonicalization writes, so that the second measurement clearly works on filled records and not on zeros that were left in place.

For CC I take lengths 4 and 5 with an inner stride of 3 and a batch of 3. The outer stride defaults to 15 and the batch stride to 60, so the size is 120 + 45 + 12 + 2 = 179 both times. The gap left by stride 3 is useful, because the batch extent is 180, so a size function that returned the extent would fail. If canonicalization used a dense inner stride of 2 for the outer default, the strides would be 10 and 40, and the second size would drop to 124.

For RC I go out of place, since the two sides follow different rules. The innermost record has length 7 and strides of 5, which canonicalization must replace with 1 and 2. The outer input stride is given as 9, wider than the row of 7 reals, while the output stride defaults to 8. The batch strides become 36 and 32, and the sizes are {70, 64}. A size function that used the given 5 on the input side would return 94 before canonicalization, so the first check catches that too. Only positive lengths and non-negative strides appear, which is the range the header defines sizes for.

@@ -143,6 +143,17 @@
   EXPECT_EQ(tov::fft::getMinSizeCC(0, nullptr, &four), (I64Pair{5, 11}));
 }
 
+TEST(MinSizeCC, InplaceIsUnchangedByCanonicalization) {
+  std::vector<InplaceDim> dims{{4, 0, 0}, {5, 3, 0}};
+  InplaceDim batch{3, 0, 0};
+  // The outer stride defaults to 5 * 3 = 15 and the batch stride to 4 * 15 = 60, so the size is
+  // 2 * 60 + 3 * 15 + 4 * 3 + 2 = 179, one less than the batch extent.
+  EXPECT_EQ(tov::fft::getMinSizeCC(2, dims.data(), &batch), 179);
+  tov::fft::canonicalizeCC(2, dims.data(), &batch);
+  EXPECT_EQ(tov::fft::toString(dims[0]) + tov::fft::toString(batch), "{4, 15}{3, 60}");
+  EXPECT_EQ(tov::fft::getMinSizeCC(2, dims.data(), &batch), 179);
+}
+
 TEST(MinSizeRC, InplaceIgnoresInnermostStride) {
   const std::vector<InplaceDim> dims{{4, 0, 0}, {8, 0, 0}};
   const InplaceDim one{1, 0, 0}, two{2, 0, 0}, three{3, 0, 0};
@@ -185,4 +196,15 @@
   EXPECT_EQ(tov::fft::getMinSizeRC(1, &seven, &two), (I64Pair{14, 16}));
 }
 
+TEST(MinSizeRC, OoplaceIsUnchangedByCanonicalization) {
+  std::vector<OoplaceDim> dims{{4, 9, 0}, {7, 5, 5}};
+  OoplaceDim batch{2, 0, 0};
+  // Input rows of 7 reals lie 9 apart: 36 + 3 * 9 + 7 = 70. Output rows of 8 scalars are dense:
+  // 32 + 3 * 8 + 8 = 64. The given innermost strides of 5 count neither before nor after.
+  EXPECT_EQ(tov::fft::getMinSizeRC(2, dims.data(), &batch), (I64Pair{70, 64}));
+  tov::fft::canonicalizeRC(2, dims.data(), &batch);
+  EXPECT_EQ(tov::fft::toString(dims[1]) + tov::fft::toString(batch), "{7, 1, 2}{2, 36, 32}");
+  EXPECT_EQ(tov::fft::getMinSizeRC(2, dims.data(), &batch), (I64Pair{70, 64}));
+}
+
 }  // namespace
